Text typed into a server page is never checked for spelling, because WebKit leaves spell checking off unless the program turns it on and names the languages. Anyone writing longer text in the window misses the marks under misspelled words that they get in a browser. Please have the web view check spelling in the languages of the person's desktop, in their order of preference, with no setting to fill in. Where the desktop names no real language, as in the plain C locale, spell checking should stay off as it is today.

configure_view is where the window's web view gets its settings. It closes off file access, keeps a single web process, reroutes window.close() and connects the permission handler, but it says nothing about spelling. WebKit's spell checking is off by default and needs two things from the program: the switch itself and a list of languages. Since neither is given here, a text field in a server page behaves as if no dictionary were installed, even on a desktop that has one.

Both calls belong to WebKitWebContext, not to WebKitSettings, so the existing settings pointer is no help. I take the context from the view with webkit_web_view_get_context and set the languages before I enable checking. The context can serve more than one view, so any other view that shares it gets spell checking too. That is harmless in a one-window program, and the signature of configure_view stays the same, so the window code that calls it needs no change.

The languages should come from the desktop, because the person has already chosen them there. g_get_language_names gives them in order of preference and takes LANGUAGE, LC_ALL, LC_MESSAGES and LANG into account. Reading LANG myself would lose the fallback languages and repeat parsing that GLib already does. A preference of the program's own would need a place to store it and a way to edit it, which is too much for something the desktop already knows.

GLib's list cannot go to WebKit as it stands, because it is made for finding translations. It holds each locale in several forms, with and without encoding and country, and it ends with "C". Dictionaries are usually named like de_DE, sometimes just de. So spelling_languages skips "C" and "POSIX" and any name that contains a dot or an at sign. It also skips a name that is already in the result, and a bare language when a form of it with a country is there. GLib puts the more specific forms of a locale first, so one pass is enough for that.

With LANG set to en_GB.UTF-8 and no other locale variable set, GLib returns en_GB.UTF-8, en_GB, en.UTF-8, en and C. Today none of this reaches WebKit and a misspelled word in a text area stays unmarked. With the change the result is en_GB alone, and checking is enabled with that one language. With LANGUAGE set to pt_BR:pt:en on a desktop whose locale is not C, the result is pt_BR followed by en: pt is dropped because pt_BR covers it, and en is kept because no English name with a country precedes it.

The empty result needs care. Under C.UTF-8 the names are C.UTF-8 and C, and both are skipped. check_spelling then returns before it touches the context, so spell checking stays off. I prefer that to enabling it with an empty list, where WebKit might choose a language by itself and mark text in a language the person never asked for. A locale with a modifier, such as sr_RS@latin, is represented by its plain form sr_RS, which GLib also lists.

The list for WebKit has to be an array of C strings that ends with a null pointer. The names vector only borrows pointers from the languages vector, so languages must outlive the call, and it does because both are locals of check_spelling. WebKit should pass over a language that has no installed dictionary, so I do not look for dictionaries here. How it treats a word that is known in only one of several languages, and whether the window's context menu keeps its spelling suggestions, still has to be checked by hand.

A test should pin down the choice of languages, since that is where the decisions are. After configure_view, webkit_web_context_get_spell_checking_languages on the view's context should give en_GB alone for the first example and pt_BR then en for the second, with webkit_web_context_get_spell_checking_enabled true. Under C.UTF-8 the enabled state should be false. Each case probably needs its own process with the environment set before it starts, because GLib reads the locale variables from there.

@@ -1,5 +1,8 @@
 // The web view's settings for server pages.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtk_signal.hpp"
 #include "log.hpp"
@@ -49,6 +52,38 @@
     log("this WebKit cannot keep the server's page in the status page's web process");
 }
 
+// The languages of the person's desktop, most wanted first, named as dictionaries are: "de_DE",
+// or "de" when no country is given. GLib's list is made for finding translations: it also holds
+// each locale with its encoding or modifier and without its country, and it ends with "C".
+std::vector<std::string> spelling_languages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* next = g_get_language_names(); *next != nullptr; ++next) {
+    const std::string_view name = *next;
+    if (name == "C" || name == "POSIX" || name.find_first_of(".@") != std::string_view::npos)
+      continue;
+    const bool covered =
+        std::any_of(languages.begin(), languages.end(), [name](const std::string& kept) {
+          return kept == name || kept.starts_with(std::string(name) + '_');
+        });
+    if (!covered) languages.emplace_back(name);
+  }
+  return languages;
+}
+
+// WebKit checks the spelling of what is typed into a page only once it is told to, and in which
+// languages. Without a language to check in (the C locale) it stays off: a guessed one would
+// mark every word. The setting is the web context's, so it holds for every view that shares it.
+void check_spelling(WebKitWebView* view) {
+  const std::vector<std::string> languages = spelling_languages();
+  if (languages.empty()) return;
+  std::vector<const gchar*> names;  // borrowed from `languages`, null at the end
+  for (const std::string& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  WebKitWebContext* context = webkit_web_view_get_context(view);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 // Camera, microphone, location, notifications: a local server's page gets none of them.
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
@@ -63,6 +98,7 @@
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
   keep_one_web_process(settings);
+  check_spelling(view);
   reroute_window_close(view);
   connect(view, "permission-request", on_permission_request, nullptr);
 }
